Three checks in the bundle diagram tests each look for a recorded item by the text of its label, and each spells out its own search. One steps an index with an assertion inside the loop, one leaves a pointer behind, and one sets a flag. A reader has to work out three loops that ask the same question. State the search once and let the three checks use it, keeping everything they verify today. Also, if the "+2.5" offset is drawn as the last item, the test should fail on an ordinary check instead of an out-of-range exception.

RecordingDiagramScene stores every requested item in items, and At gives access by position. It offers no way to find an item by its label, so each test that cannot rely on a fixed position writes its own loop. There are three of these: the search for "+2.5", the search for "Input 1(" and the search for "[furlong]->[". They answer the same question but differ in form, and that difference is what makes them slow to read.

The offset search is the most awkward one. It starts i at 2 and advances until the label equals "+2.5", with ASSERT_LT(size_t(i + 1), scene.items.size()) as the loop body. That assertion serves as the loop's bound, so a missing offset is reported as a failed comparison of two numbers. With five items and no offset, the loop reaches i = 4 and fails because 5 is not less than 5, which says nothing about a label that is absent.

The same loop also has a small gap. The assertion runs only when the label at i does not match, so nothing checks the position after a match. The next step reads scene.At(i + 1), and At goes through items.at. If the offset is item 4 of five, the loop stops at 4 and At(5) throws std::out_of_range instead of failing a check. The rewritten search should close this gap, because the data set is expected right after the offset.

I put the search into the recording scene, since it owns the items and the fixture adds nothing to the question. FindByLabelStart takes the beginning of a label and returns the positions of all matching items in drawing order. Positions suit the callers better than pointers: Item::parent is itself a position, and the offset test needs i both for the set's parent and for the item that follows.

Returning a single item would be simpler, but it would weaken the converter test. That loop checks kind 6 on every item whose label starts with "[furlong]->[", not just on the first. If a chain contained two such converters, a helper that returned one of them would leave the other unchecked. With a vector, the test can still go through all matches, and EXPECT_FALSE(converters.empty()) takes over the job of the found flag.

The choice of element matters for the other two tests. The offset loop stops at the first match, so I take offsets.front(). The loop for input 1 overwrites in1 on each match and ends with the last one, so I take seconds.back(). When there is a single match the two are the same, but this way neither test moves to a different item if a label ever matches twice. I do not assert a count of one, because neither loop asserts it today.

Matching by the beginning of a label is right for "Input 1(", where an address follows, and for the converter, where the output unit is deliberately left open. The offset test compares the whole label, though, and a prefix alone would also accept "+2.57". I therefore keep the exact comparison as a separate EXPECT_EQ on the label of the item found. A second helper for exact matches would serve just this one caller, so I leave it out.

As an example, take a scene with the bundle at 0, input 0 at 1, the offset at 2, its data set at 3 and input 1 at 4. Today the offset loop ends at once with i = 2, and the pointer loop leaves in1 at item 4. With the shared search, "+2.5" gives a vector holding 2 and "Input 1(" gives one holding 4, so the later checks see the same items. If another adapter stands before the offset, the vector holds 3 and the set is expected at 4.

The search covers all items, whereas the offset loop skips positions 0 and 1. That makes no difference here, because the labels expected at those positions begin with "Bundle(" and "Input 0(", and neither can match "+2.5". An empty result must end the offset and input 1 tests before front or back is called, so both use ASSERT_FALSE on empty. The converter test can carry on after an empty result, as its loop then has nothing to visit, so EXPECT_FALSE is enough and matches the EXPECT_TRUE(found) it has now.

Nothing outside the test file needs to change, because the search uses only items, QString::startsWith and std::vector, all of which these tests already rely on. The kind, parent, label and colour checks keep their expected values. The one difference in behaviour is on a failing path: after finding the offset, the test asserts that i + 1 is still a valid position. In the case of five items with the offset at 4, it then stops with 5 not less than 5 instead of an exception.

@@ -55,6 +55,18 @@
     }
 
     const Item& At(size_t i) const { return *items.at(i); }
+
+    // The positions of all items whose label begins with the text, in the order they were drawn.
+    // Gives positions and not items because parents are recorded as positions too.
+    std::vector<int> FindByLabelStart(const QString& start) const
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->label.startsWith(start))
+                found.push_back(int(i));
+        return found;
+    }
+
     std::vector<std::unique_ptr<Item>> items;
 };
 
@@ -110,10 +122,12 @@
     EXPECT_TRUE(in0.label.endsWith("\n" + sourceID.ToString().left(10)));
 
     // Searches for the offset's label instead of relying on a fixed position, as other adapters
-    // may stand before it. The check inside ends the test before the index can pass the last item.
-    int i = 2;
-    for (; scene.At(i).label != "+2.5"; ++i)
-        ASSERT_LT(size_t(i + 1), scene.items.size());
+    // may stand before it. The data set is read from the position after it, which must exist.
+    const std::vector<int> offsets = scene.FindByLabelStart("+2.5");
+    ASSERT_FALSE(offsets.empty());
+    const int i = offsets.front();
+    ASSERT_LT(size_t(i + 1), scene.items.size());
+    EXPECT_EQ(scene.At(i).label, "+2.5");
     EXPECT_EQ(scene.At(i).kind, 3);
     const auto& set = scene.At(i + 1);
     auto* info = dynamic_cast<ZDataSet*>(input->GetDataInfo());
@@ -127,16 +141,14 @@
                              .arg(info->GetDataGroupNumber()));
 
     // Input 1 has no data: its own item alone, without colour.
-    const RecordingDiagramScene::Item* in1 = nullptr;
     // Found by its label, since its position depends on how many items input 0 has drawn before
     // it.
-    for (const auto& item : scene.items)
-        if (item->label.startsWith("Input 1("))
-            in1 = item.get();
-    ASSERT_NE(in1, nullptr);
-    EXPECT_EQ(in1->label, QString("Input 1(0x%1)").arg(Hex(bundle.GetInput(1))));
-    EXPECT_EQ(in1->parent, 0);
-    EXPECT_EQ(in1->color, 0u);
+    const std::vector<int> seconds = scene.FindByLabelStart("Input 1(");
+    ASSERT_FALSE(seconds.empty());
+    const auto& in1 = scene.At(seconds.back());
+    EXPECT_EQ(in1.label, QString("Input 1(0x%1)").arg(Hex(bundle.GetInput(1))));
+    EXPECT_EQ(in1.parent, 0);
+    EXPECT_EQ(in1.color, 0u);
 }
 
 TEST_F(BundleDiagramTest, AdapterLabelsAndKinds)
@@ -199,18 +211,12 @@
 
     EXPECT_EQ(ZDataBundle::GetUnitConverterAdapterString(converter, true), "[furlong]");
     bundle.ShowBundleDiagram(&scene, 0u);
-    bool found = false;
-    for (const auto& item : scene.items)
-    {
-        // Only the input side is compared, so the test does not depend on which unit the converter
-        // puts out.
-        if (item->label.startsWith("[furlong]->["))
-        {
-            found = true;
-            EXPECT_EQ(item->kind, 6);
-        }
-    }
-    EXPECT_TRUE(found);
+    // Only the input side is compared, so the test does not depend on which unit the converter
+    // puts out.
+    const std::vector<int> converters = scene.FindByLabelStart("[furlong]->[");
+    EXPECT_FALSE(converters.empty());
+    for (int i : converters)
+        EXPECT_EQ(scene.At(i).kind, 6);
 }
 
 TEST_F(BundleDiagramTest, ABundleListHangsUnderOneRootInItsColours)
